When the simulator closes its end while some of its output still waits in the pty, that output can get stuck. As soon as the closing is noticed, reading stops, and the rest reaches the clients only after the simulator opens its end again, as stale data ahead of the new session. A simulator that opens, writes and closes between two presence checks has the same problem. Output written before the close should still cross the line at the line's usual pace. Clients' commands should still count as unheard as soon as the closed end is noticed.

The class uses one flag, `present`, for two different questions. One is whether anybody takes the clients' commands, which depends on whether the simulator has its end open right now. The other is whether there is anything to read, which depends on what the pty still holds. The two answers usually agree, but they differ just after the simulator closes its end with output still unread.

The pty makes this case possible. On Linux, bytes written to the slave stay readable from the master after the last slave descriptor is closed, and only when they are used up does a read fail with `EIO`. The existing `EIO` branch in `read()` fits that: it calls `setPresent(false)` once reading can get no further. The trouble starts when the closing is noticed by another route before that point.

That other route is `checkPresence()`. It compares `PtyPair::isPeerOpen(fd)` with `present` and passes any difference to `setPresent()`, which sets the reader to `on`. The relay looks at presence by polling while the simulator is absent, and also at once when a command comes, so a client's command during the last stretch of output is enough to trigger it. From then on `passed()` keeps the reader off because `present` is false, `nextUs()` asks for no wake-up for the same reason, and `read()` would return at its first test anyway.

Take an example where the line has room for 20 bytes, and the simulator writes 300 bytes and closes. The first read takes 20 bytes and leaves 280 in the pty. A command arrives and `checkPresence()` finds `open` false and `present` true. Under the present code the reader goes off and the 280 bytes stay in the pty. When the simulator opens its end again, those bytes come out first, as if the new session had written them.

The second example is shorter. The simulator opens its end, writes 12 bytes and closes it, all between two looks. `open` is false and `present` is already false, so `checkPresence()` does nothing and the 12 bytes wait for the next opening. With the new behaviour the same look finds the bytes and turns the reader on, so they are read in this session.

I want `present` to keep its meaning for commands and to ask the pty itself whether output remains. A small helper, `outputWaits()`, calls `poll()` on the master with a zero timeout and checks for `POLLIN`. Reading is then allowed when `present` is true or when output waits. In the first example `setPresent(false)` still reports through `commandsHeard` at once, but it leaves the reader on, and the 280 bytes are read as room comes back.

One alternative is a second flag for the draining state. It would be a new member of the class and one more thing to keep in step, when the kernel already knows the answer. Asking the pty also covers the open-write-close example, where no change of `present` ever happens that could set such a flag. Another option is to read everything left in one go when the closing is noticed, but that would put bytes on the line beyond what `line.room()` allows, and the source is meant to back up when the line is full.

Delaying `setPresent(false)` until the pty is empty would also save the output, but it has a cost. Commands would be reported as heard while nobody has the slave open, which contradicts the comment above the `commandsHeard` call. The relay also polls only while the source is not present, so a reopening during that delay would be harder to notice. Letting `present` drop immediately avoids both problems.

The reader must not stay enabled on a closed, empty pty. A hangup keeps the descriptor ready, so the notifier would fire again and again. `passed()` therefore turns the reader off when `outputWaits()` is false, and the `EIO` branch does so directly when `present` is already false. In that second case I do not call `setPresent(false)` again, because that would repeat the `commandsHeard(false)` report for no reason.

`nextUs()` needs the same condition as `passed()`. If the line fills up while leftover bytes wait, the reader is off, and without a wake-up there may be no further pass to turn it back on. With `present || outputWaits(fd)` it returns `nowUs + TickUs` as it does for an open end. The `line.holding()` test stays, so a client end that holds the line still causes no wake-ups from here.

If the simulator reopens while old output is still waiting, the order is kept: the old bytes come first and then the new ones, because they share one pty. Polling then finds the end open and `setPresent(true)` reports commands as heard again. A read that fails with `EAGAIN` in the short gap before that look leaves the reader enabled, which is fine because the end really is open by then. In `checkPresence()` the extra branch tests `reader` first, so a look while there is no notifier does not touch one.

The helper relies on an empty master with a closed slave reporting `POLLHUP` without `POLLIN`. That is how Linux behaves, and the existing use of `EIO` suggests the code is written for it, but any other platform it targets still has to be checked. `outputWaits()` repeats the call on `EINTR`, and a descriptor of -1 is simply ignored by `poll()`. The cost is at most a few extra system calls in a relay pass, and where `present` is true the short-circuit skips them.

A test should write more than the line has room for, close the slave, call `checkPresence()`, and expect every byte at the client end in order, with `commandsHeard(false)` reported once and before the output has finished. A second test should open, write and close before the first look and expect the bytes without any reopening. It is also worth checking that, once the pty is empty, `nextUs()` returns -1 and the reader does not keep firing.

@@ -6,11 +6,27 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 const int ReadChunk = 65536;
+
+/// Whether bytes that the simulator wrote still wait in the pty. They outlast its end: after the
+/// simulator has closed it, they can be read until the pty is empty.
+bool outputWaits(int fd)
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int n = 0;
+    do {
+        n = ::poll(&entry, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    // An empty pty whose other end is closed reports POLLHUP alone.
+    return n > 0 && (entry.revents & POLLIN);
+}
 
 } // namespace
 
@@ -45,6 +61,8 @@
     const bool open = PtyPair::isPeerOpen(fd);
     if (open != present)
         setPresent(open);
+    else if (!open && reader && outputWaits(fd))
+        reader->setEnabled(true); // it was opened, written to and closed between two looks
 }
 
 void SimulatorSource::setPresent(bool on)
@@ -54,15 +72,15 @@
         unwritten.clear();
         writer->setEnabled(false);
     }
-    reader->setEnabled(on);
+    // What the simulator wrote before it closed its end still has to cross the line.
+    reader->setEnabled(on || outputWaits(fd));
     // Commands are heard only while the simulator has its end open.
     line.commandsHeard(on);
 }
 
 void SimulatorSource::read()
 {
-    if (!present)
-        return;
+    // Also while the simulator's end is closed: the pty may hold the last of its output.
     const qint64 now = line.now();
     qint64 room = line.room(now);
     if (room <= 0) {
@@ -79,8 +97,14 @@
         if (line.toClient->baud() == 0)
             room = qMin(room, line.toClient->room(now));
     }
-    if (n < 0 && errno == EIO)
-        setPresent(false); // nobody has the slave open: its presence check follows
+    if (n < 0 && errno == EIO) {
+        // Nobody has the slave open, and nothing is left to read: a presence check finds the
+        // next opening. Until then the hangup would wake the reader without end.
+        if (present)
+            setPresent(false);
+        else
+            reader->setEnabled(false);
+    }
 }
 
 void SimulatorSource::command(const QByteArray &bytes)
@@ -117,13 +141,14 @@
 void SimulatorSource::passed(bool room)
 {
     if (reader)
-        reader->setEnabled(present && room);
+        reader->setEnabled(room && (present || outputWaits(fd)));
 }
 
 qint64 SimulatorSource::nextUs(qint64 nowUs) const
 {
-    // Room comes back as the line empties: wake to read once a tick's worth has crossed.
-    if (present && reader && !reader->isEnabled() && !line.holding())
+    // Room comes back as the line empties: wake to read once a tick's worth has crossed. What
+    // the simulator left in the pty when it closed its end waits for that room too.
+    if (reader && !reader->isEnabled() && !line.holding() && (present || outputWaits(fd)))
         return nowUs + TickUs;
     return -1;
 }
